The key echo shows bare numbers only. A press of A appears as 65, a mouse press as a button number and an event number, and whoever checks a keyboard or terminal has to look the values up in a table. Please let KARTEO_KEYECHO=2 start the same echo with an explanation beside the number: the character and its hexadecimal code for printable keys, the control letter for codes 1 to 26, Esc for 27, and left or right for mouse presses. KARTEO_KEYECHO=1 must keep today's output, and other values must still start the program normally.

The key echo is a diagnostic mode: it waits for a key, prints one line for it and ends on `xb::key::ctrl_q`. The line is built from "Taste: " and the decimal code. For `xb::key::mouse` it goes on with the row, the column, the button bits and the event mask. Each of these is a plain number, so the reader has to know the code table by heart.

The need is clearest with letters outside ASCII. The program works in CP437, so a German keyboard should deliver 148 for ö. The present line reads "Taste: 148", which does not tell the user whether the terminal delivered the right letter. Showing the character itself answers that at a glance. The hexadecimal form helps as well, because CP437 tables are usually laid out in hexadecimal.

I don't want to change what KARTEO_KEYECHO=1 prints. Its lines are short and regular, and a scenario test or a user's notes may depend on them. At present `karteo_main` compares the variable with "1" and lets any other value through to the normal start, so "2" is free to select the fuller form. The one difference a user can notice is that "2" now opens the echo instead of starting the program.

I considered giving `key_echo` a second parameter, since that is the obvious switch. However, `key_echo(App& app)` is declared in a header for the rest of the program, and that declaration should stay as it is. So the loop moves under an internal name, `echo_keys`, which takes a flag, and `key_echo` becomes a call with `false`. Its contract, codes only, therefore remains true.

The value of the variable is turned into a small enumeration with the states `off`, `codes` and `meanings`. A null pointer from `std::getenv` counts as an empty string and gives `off`. The comparison stays exact, so "12", "yes" or "2 " still start the program as they do today. I prefer this to reading a number, because a numeric conversion would accept texts that are ignored now.

For keys, the explanation depends on the range of the code. Codes 1 to 26 are the control letters in the usual INKEY numbering, and cursor and editing keys share some of them: 5, for example, is both Ctrl-E and the up arrow. The echo can't tell which of the two was pressed, because it receives only the code. That is why the text says "= Strg-E", which states that the codes are equal and does not claim that Ctrl was held down. Code 27 is named Esc.

Codes 32 to 254 are shown as a character in quotes, with 127 left out. The quotes matter for code 32, because a blank without them would be invisible at that spot. CP437 does have a glyph for 127, but as a key it is a control code, so a character there would mislead. Code 255 is left out because it is the mouse key. Zero, the negative codes and those above 255 have no character, so the number stands alone for them, as do 28 to 31.

Two examples show the effect. With KARTEO_KEYECHO=1, code 65 gives "Taste: 65" both now and afterwards. With KARTEO_KEYECHO=2 the program starts normally today, whereas the new lines print "Taste: 65 Zeichen 'A' Hex 41". Code 148 gives "Taste: 148 Zeichen 'ö' Hex 94", and code 13 gives "Taste: 13 = Strg-M". The two hexadecimal digits come from `k / 16` and `k % 16`, which stay within 0 and 15 for this range.

For the mouse, I take the name from the event mask and not from the button bits. The echo already asks the console for `left_pressed` and `right_pressed` only, so these two constants cover the events it lets in, and testing them needs no further assumption about how the buttons are numbered. The result is " links" or " rechts" after the existing numbers. If one event carries both bits, both words appear. The numbers stay in front, since they are still what a programmer compares with the code.

The heading on the first row also differs in the fuller mode: it reads "Tastencodes mit Bedeutung (Strg-Q beendet)". This lets the user see which form is running before pressing anything, and it still says how to leave. The order inside the loop doesn't change. The line for the closing key is printed before the function returns, so Ctrl-Q is explained like any other control letter. All new texts are ASCII and need no conversion to CP437.

The comment at the top of the file speaks of the environment asking for the echo without saying how, so it should name both values. The `key_echo` declaration describes KARTEO_KEYECHO=1, which remains correct for that function. Whether a user document also mentions the variable still has to be checked, and if one does, the second value belongs there too. Callers of `karteo_main` pass only the words of the command line and are unaffected.

A test should go through `karteo_main` with a start word and the variable set, because the helpers are internal. With "2" it should feed 65, 32, 148, 13, 27, 127 and a negative code, then Ctrl-Q, and compare the rows, including the two that carry a number only. A left and a right press should end in their words. The same keys with "1" should give the bare lines and the old heading, which pins down that the existing mode is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the identity and start-mode globals and hands over to main_loop,
  * with two early ways out: the usage text when there are no words, and the key echo when the
- * environment asks for it. The text and path rules work on plain strings without an App.
+ * environment asks for it (KARTEO_KEYECHO=1 for the bare codes, 2 for the codes with their
+ * meaning). The text and path rules work on plain strings without an App.
  * karteo_main sets the globals first, because show_usage reads _versi2 and initialize later reads
  * _showfirst, _dosjn and both version strings.
  */
@@ -20,6 +21,42 @@
 
 namespace {
 
+
+// What KARTEO_KEYECHO asks for: no echo, the bare codes, or the codes with their meaning.
+enum class KeyEcho { off, codes, meanings };
+
+// Only the exact values count; with any other text the program starts as without the variable.
+KeyEcho key_echo_mode(const char* value) {
+    const std::string mode = value ? value : "";
+    if (mode == "1") return KeyEcho::codes;
+    if (mode == "2") return KeyEcho::meanings;
+    return KeyEcho::off;
+}
+
+// The meaning of a key code with a leading blank, "" when the number has to stand alone. Cursor
+// and editing keys share codes with the control letters, hence "= Strg-E": the codes are equal,
+// which of the two keys was pressed is not known.
+std::string key_meaning(int k) {
+    if (k >= 1 && k <= 26) return std::string(" = Strg-") + static_cast<char>('A' + k - 1);
+    if (k == 27) return " = Esc";
+    // 127 has a glyph in CP437 but is a control code as a key; 255 is the mouse.
+    if (k < 32 || k > 254 || k == 127) return "";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = " Zeichen '";
+    text += static_cast<char>(k);
+    text += "' Hex ";
+    text += digits[k / 16];
+    text += digits[k % 16];
+    return text;
+}
+
+// The pressed button in words, for the two events the key echo lets in.
+std::string press_meaning(int mask) {
+    std::string text;
+    if (mask & xb::mouse_mask::left_pressed) text += " links";
+    if (mask & xb::mouse_mask::right_pressed) text += " rechts";
+    return text;
+}
 
 void show_usage(App& app) {
     auto& con = app.console();
@@ -60,24 +97,34 @@
 // does not.
 bool is_dos_mode(const std::string& word) { return xb::cp437_upper_text(word).rfind("DOS", 0) == 0; }
 
-void key_echo(App& app) {
+namespace {
+
+// The loop of both echo modes; with_meaning adds the explanation after the numbers.
+void echo_keys(App& app, bool with_meaning) {
     auto& con = app.console();
     con.set_color("W/N");
     con.clear_screen();
-    con.say(0, 0, "Tastencodes (Strg-Q beendet)");
+    con.say(0, 0, with_meaning ? "Tastencodes mit Bedeutung (Strg-Q beendet)"
+                               : "Tastencodes (Strg-Q beendet)");
     con.set_mouse_events(xb::mouse_mask::left_pressed | xb::mouse_mask::right_pressed);
     for (;;) {
         int k = con.inkey(0);
         std::string line = "Taste: " + std::to_string(k);
+        if (with_meaning && k != xb::key::mouse) line += key_meaning(k);
         if (k == xb::key::mouse) {
             const auto& m = con.mouse_event();
             line += " Maus " + std::to_string(m.row) + "," + std::to_string(m.col) + " Knopf " +
                     std::to_string(m.buttons) + " Ereignis " + std::to_string(m.mask);
+            if (with_meaning) line += press_meaning(m.mask);
         }
         con.qout(line);
         if (k == xb::key::ctrl_q) return;
     }
 }
+
+}  // namespace
+
+void key_echo(App& app) { echo_keys(app, false); }
 
 void karteo_main(App& app, const std::vector<std::string>& arguments) {
     xb::Proc proc(app.rt(), "KARTEO");
@@ -96,8 +143,9 @@
     g._bs = arguments[0];
     g._dosjn = is_dos_mode(g._bs);
 
-    if (const char* echo = std::getenv("KARTEO_KEYECHO"); echo && std::string(echo) == "1") {
-        key_echo(app);
+    const KeyEcho echo = key_echo_mode(std::getenv("KARTEO_KEYECHO"));
+    if (echo != KeyEcho::off) {
+        echo_keys(app, echo == KeyEcho::meanings);
         return;
     }
 
